The rubber band tests read a band only after it is finished: whether it moved, its top and bottom, and that tracking has stopped. What a pane has to draw during the drag is not pinned down, so a rectangle off by one pixel or wrong for a leftward drag would pass. Please cover the rectangle for drags in different directions, and when the band counts as visible. Also cover Reset, which puts both corners on the snapped point, and Cancel, which must hide the band without disturbing the results of the last finished one.

The rubber band has two kinds of result. After Finish it answers Moved, Top and Bottom, which describe a completed drag. During the drag it answers Visible and Rect, which tell a pane whether there is something to draw and where. The present test exercises only the first kind: it starts a band, moves it, finishes it, and only then reads anything. The live state between MoveTo and Finish passes by without a check.

The existing first drag shows the gap. The band starts at (100, 40), moves to (103, 90) and finishes, and the test then expects Moved to be false, Top to be 40 and Bottom to be 90. If Rect dropped the extra pixel on its right and bottom sides, those expectations would still hold. With the new checks, Rect must give left 100, top 40, right 104 and bottom 91 while the drag is in progress, so that mistake fails at once.

The extra pixel is the detail most worth pinning. BandRect is documented as normalised and inclusive-exclusive, so the right and bottom sides lie one past the larger corner. Bottom, by contrast, returns the larger corner itself. The two values, 90 and 91 for the same drag, look like an inconsistency that somebody might tidy up. Having both numbers asserted in one test makes it plain that the difference is intended.

Normalisation is the second risk. The existing second drag goes from (100, 40) to (96, 10), up and to the left, and after Finish only Moved, Top and Tracking are checked. Nothing there notices a rectangle whose left and right sides are swapped. The rectangle for that drag has to be 96, 10, 101, 41, and I check it right after the move. The extra pixel then belongs to the anchor, because the anchor is now the larger corner on both axes.

Two drags still leave the mixed directions open, where one axis grows and the other shrinks. A small table in the style the file already uses for its cases suits this better than more straight-line code. From a press at (100, 40), I take one move into each of the four quadrants. A move to (130, 10) must give 100, 10, 131, 41, and a move to (70, 70) must give 70, 40, 101, 71. These two rows catch code that normalises both axes from a single comparison.

The same table can carry the visibility rule. A press with no movement has a rectangle of one pixel, but it must not count as visible, so the row that stays at (100, 40) expects false. A move of a single pixel on either axis must count as visible. This is a different threshold from Moved, which needs more than 3 pixels sideways. The existing drag to (103, 90) is a good illustration: it is visible while it is being made, and yet Moved is false once it is finished.

Reset needs a case of its own, since its purpose is to put both corners on one point after the pane has snapped the press. I start at (103, 45) and reset to (100, 45). The band must still be tracking, must not be visible, and must cover only the pixel at the new point. A following move to (160, 80) has to give 100, 45, 161, 81. If Reset changed only the current corner, the band would already be visible after the call, and the later rectangle would start at 103.

Cancel is subtler, because it ends tracking without producing a result. Moved is described as belonging to the last finished band, so a cancelled drag must not overwrite it. I finish a drag from (100, 40) to (140, 90), begin another from (10, 5) to (11, 6), and cancel that one. Tracking and Visible must then be false, while Moved stays true, Top stays 40 and Bottom stays 90. If Cancel behaved like Finish, Moved would become false and Top would become 5, so the test separates the two clearly.

For the comparison itself, I could write four expectations each time, but that is long and hides the rectangle as a unit. A void helper holding those expectations would report failures at its own lines instead of the calling line. BandRect declares no comparison operator, and adding one would mean changing a header for the sake of a test. I therefore prefer a small local function that returns the four sides as a vector of long. The file already includes the vector header, a failure prints all four numbers together, and the line reported is the one in the test.

The present expectations all remain as they are, because the new checks only read state between existing calls or run on bands of their own. Reading Visible and Rect has no side effect, since both are const. The production code needs no change, as the values I expect follow from the way the class is written today. The summary comment at the top of the file should mention the drawn rectangle, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The headless geometry of the time panes: snap rule, tick/pixel/key mapping, lanes, zoom limits,
-// scroll clamps, hit tests, the rubber band and the first visible event.
+// scroll clamps, hit tests, the rubber band with its drawn rectangle and the first visible event.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -167,6 +167,12 @@
     EXPECT_EQ(EnsureVisibleScroll(50, 100, 200, 160, false), 50);
     EXPECT_EQ(EnsureVisibleScroll(500, 0, 200, 160, true), 480);
     EXPECT_EQ(EnsureVisibleScroll(500, 0, 10, 160, true), 500);  // the measure start would hide it
+}
+
+// The band's rectangle as left, top, right, bottom (the last two exclusive), to compare in one go.
+std::vector<long> Sides(const RubberBand& band) {
+    const BandRect r = band.Rect();
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 TEST(RubberBand, OvershootScrollsAndEdgesHold) {
@@ -188,17 +194,69 @@
 
     RubberBand band;
     band.Start(100, 40);
+    EXPECT_TRUE(band.Tracking());
+    EXPECT_FALSE(band.Visible());  // a press alone draws nothing
     band.MoveTo(103, 90);
+    EXPECT_TRUE(band.Visible());  // drawn, though too narrow to count as a move
+    EXPECT_EQ(Sides(band), (std::vector<long>{100, 40, 104, 91}));
     band.Finish();
     EXPECT_FALSE(band.Moved());  // 3 pixels sideways is not a move
     EXPECT_EQ(band.Top(), 40);
     EXPECT_EQ(band.Bottom(), 90);
     band.Start(100, 40);
     band.MoveTo(96, 10);
+    EXPECT_EQ(Sides(band), (std::vector<long>{96, 10, 101, 41}));  // the anchor is now right and bottom
     band.Finish();
     EXPECT_TRUE(band.Moved());
     EXPECT_EQ(band.Top(), 10);
     EXPECT_FALSE(band.Tracking());
+    EXPECT_FALSE(band.Visible());
+}
+
+TEST(RubberBand, RectHoldsBothCornersInAnyDirection) {
+    struct Case {
+        long x, y;
+        std::vector<long> want;
+        bool visible;
+    } cases[] = {
+        {100, 40, {100, 40, 101, 41}, false},  // not moved: the pressed pixel, not drawn
+        {101, 40, {100, 40, 102, 41}, true},   {100, 39, {100, 39, 101, 41}, true},
+        {130, 70, {100, 40, 131, 71}, true},   {130, 10, {100, 10, 131, 41}, true},
+        {70, 70, {70, 40, 101, 71}, true},     {70, 10, {70, 10, 101, 41}, true},
+    };
+    for (const Case& c : cases) {
+        RubberBand band;
+        band.Start(100, 40);
+        band.MoveTo(c.x, c.y);
+        EXPECT_EQ(Sides(band), c.want) << c.x << "," << c.y;
+        EXPECT_EQ(band.Visible(), c.visible) << c.x << "," << c.y;
+    }
+}
+
+TEST(RubberBand, ResetPutsBothCornersOnTheSnappedPoint) {
+    RubberBand band;
+    band.Start(103, 45);
+    band.Reset(100, 45);
+    EXPECT_TRUE(band.Tracking());
+    EXPECT_FALSE(band.Visible());
+    EXPECT_EQ(Sides(band), (std::vector<long>{100, 45, 101, 46}));
+    band.MoveTo(160, 80);
+    EXPECT_EQ(Sides(band), (std::vector<long>{100, 45, 161, 81}));
+}
+
+TEST(RubberBand, CancelKeepsTheLastFinishedBand) {
+    RubberBand band;
+    band.Start(100, 40);
+    band.MoveTo(140, 90);
+    band.Finish();
+    band.Start(10, 5);
+    band.MoveTo(11, 6);
+    band.Cancel();
+    EXPECT_FALSE(band.Tracking());
+    EXPECT_FALSE(band.Visible());
+    EXPECT_TRUE(band.Moved());
+    EXPECT_EQ(band.Top(), 40);
+    EXPECT_EQ(band.Bottom(), 90);
 }
 
 TEST(VisibleEvents, FirstEventAndMeasureRange) {
